When the game's component types are registered, nothing ties the string on a line to the class on that line. A misspelt or swapped name builds without complaint, and the mistake only shows when a scene asks for a type that is not registered under that name. With names as close as Teleport, Teleporting and TeleportPad, this is easy to overlook. The build should reject a registration line whose string is not the class's own name. The registered names, their order and the signature of registerGameTypes must stay as they are, and a class must still be able to keep an older scene name deliberately.

Each line in registerGameTypes states the same fact twice, once as a template argument and once as a string. TypeRegistry::add takes a plain std::string and stores whatever it receives, so the compiler has no reason to compare the two. The comment above the function admits that a misspelt string still builds, and the comment beside Teleporting asks the reader to make sure the two agree. That is a job for the build, not for a reader's eyes.

The cost of a slip lands far from its cause. Scene files choose a component by its string, so a wrong name here leaves a scene naming a type the registry does not hold. Suppose the Teleport line said types.add<Teleport>("Teleprot"). Today this compiles, the registry gains an entry called Teleprot, and a lookup by name for Teleport finds nothing from that line. Whoever sees the failure is looking at a scene, while the error sits in a registration line.

The most direct cure is a macro that turns the class name into the string, so that the name is written once. I decide against it for two reasons. It would rewrite every registration line, and it would hide the registered name, which is part of the data format, behind the preprocessor. Someone searching for the quoted name from a scene file should still land on the line that registers it. I therefore keep both spellings and make the compiler compare them.

A comparison at run time would be weaker. It would have to choose what to do on a mismatch inside a function that returns void, and it would repeat the same answer for each engine that is built. Both sides are known when the file is compiled, so the check belongs there. TypeRegistry.h already uses concepts, so the program is built as C++20 and a consteval constructor fits the language version.

The check needs the class name as text. The language has no portable way to ask for it, but the compilers in common use can spell a function's full signature, template argument included. signatureWith returns that text through __FUNCSIG__ for Microsoft's compiler and through __PRETTY_FUNCTION__ for the others. I do not use typeid(T).name(), because its result is mangled on some compilers and is not usable as a constant here.

I do not want to hard-code what each compiler writes around the name. The surrounding text is the same for every T, so classNameOf measures it once with double, whose spelling is known. It finds where double starts and how much text follows it, then trims the same amounts from T's signature. What remains may be lantern::touchCam or class lantern::touchCam, depending on the compiler, so everything up to the last colon or space is dropped. In the first form the last colon is at index 8, and the rest from index 9 is touchCam.

This does rest on compiler behaviour, so it needs a guard of its own. A static_assert requires that classNameOf<TypeRegistry>() equals TypeRegistry, and another requires that double is found at all. If some compiler spells signatures in a different way, the build stops with a message about the spelling, and nobody has to guess why correct registration lines are refused.

NameFor<T> carries the string. Its constructor is consteval and implicit, so a plain literal converts to it at the call and the comparison must be done during compilation. When the names differ, the constructor calls nameDiffersFromClass, which is not constexpr. That makes the constant expression invalid, and the compiler should mention the function in its error. I prefer this to a throw expression, because it works equally in a build with exceptions turned off.

CheckedTypes is a thin object in front of the registry with an add of the same shape. If the local variable keeps the name types, the registration lines stay as they are written and all of them pass through the check. For the MainMenu line, classNameOf<MainMenu>() gives MainMenu, the strings are equal, and the registry receives add<MainMenu>("MainMenu") exactly as before. For the Teleprot line above, the comparison is between Teleprot and Teleport, and the line does not compile.

The public face of the function must not move. It is called directly with engine.types() by the player, the fuzz targets and many tests, and it is also passed by name to checkScenes. The parameter type and the return type therefore stay, and only the parameter's name in the definition becomes registry, which no caller can notice. The wrapper holds a pointer to that registry during the call and keeps nothing afterwards.

One consequence deserves care. Until now a class could be renamed while its string stayed, which kept the scenes valid. With the check, such a rename stops the build, and the tempting fix is to change the string as well, which would break the scenes that use it. Because registry is still in scope, a class that must keep an older name can be added with registry.add directly. The comment about the data format needs to say this, since that is where someone doing the rename will look.

The check has limits, and the comments should state them. It compares type names only, so the operation name DisableObject and the string passed to the delayed call in onFirstFrame still have to be kept in step by hand. It also cannot notice a registration line that is missing, which matters for pairs such as TextTranslator and RichLabelTranslator. Letter case does count: TouchCam would be refused for the class touchCam.

I assume that each registered name denotes a real class and not an alias of a template specialisation. For an alias, the compiler would spell the underlying type and the line would be refused. Since each type has a header under its own name, this is probably true throughout, and the first build settles it. A nested namespace would do no harm, because only the last part of the qualified name is compared.

At run time there is nothing new for a test to observe, and the tests that load scenes after registerGameTypes should keep passing, because the same strings reach the same add in the same order. The behaviour worth pinning is a refusal to compile, which an ordinary unit test cannot express. The static_assert on TypeRegistry covers the extraction of the name on every build. By hand, I would alter one string, for example by swapping Teleporting and TeleportPad, and confirm that the build fails on those lines.

@@ -4,7 +4,8 @@
  * so each new engine needs its own call. The fuzz targets that build an engine make the call right
  * after constructing it, before Project::apply and before the first scene is loaded. The calls are
  * grouped by feature, following the folders of the headers included here, so a new behaviour needs
- * both an include and a line in its group.
+ * both an include and a line in its group. The name on that line has to be the class's own name;
+ * any other name is rejected when this file is compiled.
  */
 #include "game/GameTypes.h"
 
@@ -101,19 +102,90 @@
 #include "game/settings/TargetFrameRate.h"
 #include "game/settings/VolumeControl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lantern {
+
+namespace {
+
+// This function's own signature as the compiler spells it, with the full name of T in it. The text
+// around that name depends on the compiler, but it is the same for every T.
+template <class T> constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The signature for double, whose spelling is known,
+// shows how much text stands before and after the type. Of what is left, only the part after the
+// last colon or space counts, as the compiler may write "lantern::Menu" or "class lantern::Menu".
+template <class T> constexpr std::string_view classNameOf() {
+    constexpr std::string_view knownName = "double";
+    constexpr std::string_view knownSignature = signatureWith<double>();
+    constexpr std::size_t before = knownSignature.find(knownName);
+    static_assert(before != std::string_view::npos, "the signature does not spell its type");
+    constexpr std::size_t after = knownSignature.size() - before - knownName.size();
+
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    const std::size_t separator = name.find_last_of(": ");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+static_assert(classNameOf<TypeRegistry>() == "TypeRegistry",
+              "classNameOf does not understand how this compiler spells a class");
+
+// The string on the registration line of T. The constructor runs only at compile time; for a
+// string that is not T's own name it calls a function that cannot run there, so the line does not
+// compile.
+template <class T> class NameFor {
+public:
+    // Implicit, so that a registration line can pass a plain string literal.
+    consteval NameFor(const char* text) : text_(text) {
+        if (text_ != classNameOf<T>())
+            nameDiffersFromClass();
+    }
+
+    std::string text() const { return std::string(text_); }
+
+private:
+    static void nameDiffersFromClass() {} // not constexpr on purpose
+
+    std::string_view text_;
+};
+
+// Passes types on to the registry, accepting each one only under its class's own name.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(TypeRegistry& registry) : registry_(&registry) {}
+
+    template <class T> void add(NameFor<T> name) const { registry_->add<T>(name.text()); }
+
+private:
+    TypeRegistry* registry_;
+};
+
+} // namespace
 
 // GameTypes.h only forward-declares TypeRegistry, which keeps it cheap to include; add is a
 // template, so the full TypeRegistry.h is needed here. The function is also passed along by name,
 // as in project->checkScenes(registerGameTypes), so changing its parameters would break that use
-// as well as the direct calls. To the compiler the class and the string on a line are unrelated: a
-// misspelt string still builds.
-void registerGameTypes(TypeRegistry& types) {
+// as well as the direct calls. The lines below go through CheckedTypes, so a misspelt string does
+// not build.
+void registerGameTypes(TypeRegistry& registry) {
+    const CheckedTypes types(registry);
+
     // Game flow and saved progress
     types.add<MainMenu>("MainMenu");
     // Scene files choose a component by a string such as "type": "Button", so these names are part
-    // of the data format. Changing one here without changing the scenes that use it would leave
-    // them naming a type that is not registered.
+    // of the data format. If a class is renamed and its string here follows, the scenes that use
+    // the old name are left naming a type that is not registered. To keep the old name for them,
+    // add that class with registry.add, which accepts any string.
     types.add<ContinueButton>("ContinueButton");
     types.add<SaveButton>("SaveButton");
     types.add<ToMenu>("ToMenu");
@@ -149,16 +221,17 @@
     types.add<SkillBtn>("SkillBtn");
     // Its reflect exposes the countdownTime field and the DisableObject operation. That method is
     // private, but reflect may take its address because it is a member of the same class.
-    // onFirstFrame starts the delayed call with the string "DisableObject", so that string and the
-    // operation's name have to change together.
+    // onFirstFrame starts the delayed call with the string "DisableObject". CheckedTypes compares
+    // type names only, not operation names, so that string and the operation's name have to be
+    // changed together by hand.
     types.add<DisableAfterCountdown>("DisableAfterCountdown");
     types.add<Skill3>("Skill3");
 
     // Touch, gamepad and camera control
     types.add<SwipeCameraController>("SwipeCameraController");
     types.add<SwipeToMouseInput>("SwipeToMouseInput");
-    // The lower-case first letter is the class's own spelling, repeated in the string; TouchLook
-    // on the next line is a different class.
+    // The lower-case first letter is the class's own spelling, and the string has to match it in
+    // letter case too; TouchLook on the next line is a different class.
     types.add<touchCam>("touchCam");
     types.add<TouchLook>("TouchLook");
     types.add<SwipeJoystick>("SwipeJoystick");
@@ -190,7 +263,8 @@
     // Localization
     types.add<GameMultiLang>("GameMultiLang");
     // TextTranslator and RichLabelTranslator, like the two drop-downs after them, have similar
-    // names but are separate types, so each has its own entry.
+    // names but are separate types, so each has its own entry. CheckedTypes refuses a swapped
+    // name, but it cannot notice an entry that is left out.
     types.add<TextTranslator>("TextTranslator");
     types.add<RichLabelTranslator>("RichLabelTranslator");
     types.add<LangDropDown>("LangDropDown");
@@ -220,8 +294,8 @@
     types.add<ShakeTest>("ShakeTest");
     types.add<Teleport>("Teleport");
     // Teleport, Teleporting and TeleportPad are distinct classes, as are CameraShake and
-    // CameraShakeEffect above. With names this close, make sure the class and the string agree on
-    // each line.
+    // CameraShakeEffect above. With names this close a swapped string is easy to overlook when
+    // reading, so CheckedTypes compares the class and the string on each line.
     types.add<Teleporting>("Teleporting");
     types.add<TeleportPad>("TeleportPad");
     types.add<PinCodeUI>("PinCodeUI");
